The code that reads a Configuration is one long if/else chain. Each child element is tested separately against up to seven element names, and the work for every element is written inside the chain. Three of its branches differ only in the field they fill. TreeView children are read the same way, with two names. This makes it hard to see which elements are understood and awkward to support another one. Please restructure this reading so that each child's name is determined once and the understood elements can be seen at a glance. What a module list produces must stay exactly the same.

ReadConfiguration walks the child elements of a Configuration and decides what each one is through a chain of Is calls. The order is Page, ExpectingStdInput, Graph, TreeView, BeginCalculationFunction, SetCallBackFuncAddressesFunction and GetAddressesOfCalculationDataFunction. A child that matches the last name has already failed six tests, and a child that matches nothing goes through all seven. ReadTreeView has the same shape with two names, Result and Variable.

Each of those tests asks the same question about the same node. Is receives the node and a candidate name, so it probably derives the node's literal name again on every call; I still want to confirm that in its body. The cost is small for a module list, so speed is not my main reason. The chain simply hides the fact that one name is being looked up in a fixed set.

The larger problem is readability. The set of understood elements is scattered over the conditions, and the work for each element sits between them. The Page branch even holds a nested traversal with its own lambda, while ExpectingStdInput makes three assignments. To learn which elements a Configuration may contain, a reader has to skim all of that code.

The last three branches show the awkwardness best. Each one assigns the Name attribute to a string field of CalcData: beginCalculationFunctionName, setCallBacksFunctionName or getAddressesFunctionName. Only the element name and the field differ, yet each pair needs its own condition and its own statement.

I want a small table type, ElementReader, which pairs a literal element name with a function that reads the element into a target. A helper, ReadChildren, visits the child elements, calls LiteralName once per child and runs the first reader whose name is equal. If no reader matches, the child is skipped, which is also what falling off the end of the present chain does. ReadChildren is built on ForEachChildElement, so the rule about which nodes count as children stays in one place.

A simpler option would be to compute the name at the top of each lambda and keep the else-if branches. That removes the repeated name work but leaves the known elements buried among the reading code. A std::map from names to std::function objects would also work, but it would allocate memory for seven fixed entries. A static constexpr array of plain function pointers needs no construction at run time, and a linear search over seven short names is perfectly adequate.

Function pointers cannot capture, and I accept that limit deliberately. Everything a Configuration or TreeView child needs comes from the element and the CalcData, so stateless readers are enough here. Reading that depends on earlier siblings, such as a running number, should stay with ForEachChildElement and a capturing lambda, and the comment on ReadChildren should say so. For the same reason I do not plan to turn every other traversal into a table.

In ReadConfiguration, the Page and ExpectingStdInput branches become ReadPage and ReadExpectingStdInput, and ReadTreeView already has the signature that the table expects. Graph needs a short captureless lambda, because ReadGraph takes one entry of calc.graphs and not the whole CalcData. For the three function-name elements I use a template, ReadFunctionName, whose parameter is a pointer to a string member of CalcData. Each of them then takes a single line in the table, naming the element and its field.

ReadPage keeps its own loop over Property elements. It has only one name to test, and its target is the PageData it has just looked up, so a table with a single entry would add more structure than it saves. The page is still fetched through calc.pages before its properties are read, which means that a Page without any Property still creates an empty page entry.

In ReadTreeView, I turn the two branches into captureless lambdas inside the table and leave their bodies as they are. Those bodies use the names child and calc, so the lambda parameters take exactly those names. The outer parameter becomes calculation so that the lambda's calc does not shadow it. This is only a parameter name, so it does not affect anything that calls ReadTreeView.

As a first example, take a Configuration whose only child is a GetAddressesOfCalculationDataFunction element with Name "GetData". Today Is is called seven times, the seventh call succeeds, and getAddressesFunctionName becomes "GetData". With the table, LiteralName is called once, the resulting string differs from six entries and equals the seventh, and the field becomes "GetData" as before. If that child is an unknown element called Note instead, seven Is calls give way to one LiteralName call and seven string comparisons, and nothing is stored in either case.

As a second example, take a TreeView child Variable with Name "Temp" and Precision "2". Today the test for Result fails and the test for Variable succeeds. The entry treeItems["Temp"] then gets a slider precision of 2 and the description "Temp = ". The new Variable reader runs the same statements on the same entry, so both values are identical. A Result named "Temp" still goes to that same entry, because both readers index calc.treeItems by Name.

Some details must survive the move. Children have to be handled in document order, so that a repeated function element keeps its last Name. A function element without Name must still assign an empty string over the default from CalcData, such as "BeginCalculation". ExpectingStdInput must still set expectsStdInput to true even when File and ExitCommand are both absent. The names in each table are distinct, so stopping at the first match selects the same reader as the else-if chain did. ParseModuleList keeps its signature and its results, so the module registry and the fuzz target that call it need no change.

A useful test parses one Configuration that contains all seven elements and checks the fields that each one fills, because a wrong pairing in the table is the most likely mistake. The three function names should have different values, so that swapped fields would show up. I would also include two BeginCalculationFunction elements where the second must win, two Pages with the same Name whose properties end up together, and an unknown element between known ones. For the TreeView, a Result and a Variable sharing one Name should fill a single entry.

@@ -6,6 +6,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,29 @@
 void ForEachChildElement(const xmlNode* node, Visit&& visit) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next)
         if (child->type == XML_ELEMENT_NODE) visit(child);
+}
+
+/// One known child element: its literal name and the function that reads it into a Target.
+template <class Target>
+struct ElementReader {
+    const char* name;
+    void (*read)(const xmlNode* element, Target& target);
+};
+
+/// Reads the child elements of node in document order, each with the reader of its literal name; elements
+/// without a reader are skipped.
+// The name is built once per child, however many readers there are. Readers are plain functions without
+// state: reading that depends on earlier siblings, such as a running number, uses ForEachChildElement.
+template <class Target, std::size_t Count>
+void ReadChildren(const xmlNode* node, const ElementReader<Target> (&readers)[Count], Target& target) {
+    ForEachChildElement(node, [&](const xmlNode* child) {
+        const std::string name = LiteralName(child);
+        for (const ElementReader<Target>& reader : readers) {
+            if (name != reader.name) continue;
+            reader.read(child, target);
+            return;
+        }
+    });
 }
 
 // Only text nodes can be blank, and empty content counts as blank; comments and processing
@@ -130,13 +154,14 @@
 // A Result and a Variable with the same Name fill one tree entry, each its own fields. Missing
 // numeric attributes read as 0, and the slider label is the name followed by " = ", e.g. "Temp =
 // ".
-void ReadTreeView(const xmlNode* treeView, CalcData& calc) {
-    ForEachChildElement(treeView, [&](const xmlNode* child) {
-        if (Is(child, "Result")) {
+void ReadTreeView(const xmlNode* treeView, CalcData& calculation) {
+    static constexpr ElementReader<CalcData> READERS[] = {
+        {"Result", [](const xmlNode* child, CalcData& calc) {
             TreeData& item = calc.treeItems[Attribute(child, "Name")];
             item.resultFunction = Attribute(child, "Function");
             item.resultUnitType = Attribute(child, "Unittype");
-        } else if (Is(child, "Variable")) {
+        }},
+        {"Variable", [](const xmlNode* child, CalcData& calc) {
             const std::string name = Attribute(child, "Name");
             TreeData& item = calc.treeItems[name];
             item.getFunction = Attribute(child, "GetFunction");
@@ -147,36 +172,48 @@
             item.slider.largeChange = ToDouble(Attribute(child, "MaxStep"));
             item.slider.precision = ToInt(Attribute(child, "Precision"));
             item.slider.description = name + " = ";
-        }
+        }},
+    };
+    ReadChildren(treeView, READERS, calculation);
+}
+
+// The page entry is made even when the Page holds no Property.
+void ReadPage(const xmlNode* element, CalcData& calc) {
+    PageData& page = calc.pages[Attribute(element, "Name")];
+    ForEachChildElement(element, [&](const xmlNode* property) {
+        if (Is(property, "Property")) ReadProperty(property, page[Attribute(property, "Name")]);
     });
+}
+
+// ExpectingStdInput turns standard input on by its presence alone.
+void ReadExpectingStdInput(const xmlNode* element, CalcData& calc) {
+    calc.stdInputFile = Attribute(element, "File");
+    calc.exitCommand = Attribute(element, "ExitCommand");
+    calc.expectsStdInput = true;
+}
+
+/// Reads an element that only names a module function; Field is the CalcData member that keeps the name.
+// A missing Name empties the default the field starts with.
+template <std::string CalcData::*Field>
+void ReadFunctionName(const xmlNode* element, CalcData& calc) {
+    calc.*Field = Attribute(element, "Name");
 }
 
 // Children are read in document order, and later ones overwrite earlier ones: a repeated function
 // element keeps the last Name, and Pages or Graphs of the same Name land in one entry.
-// ExpectingStdInput turns standard input on by its presence alone.
-void ReadConfiguration(const xmlNode* configuration, CalcData& calc) {
-    ForEachChildElement(configuration, [&](const xmlNode* child) {
-        if (Is(child, "Page")) {
-            PageData& page = calc.pages[Attribute(child, "Name")];
-            ForEachChildElement(child, [&](const xmlNode* property) {
-                if (Is(property, "Property")) ReadProperty(property, page[Attribute(property, "Name")]);
-            });
-        } else if (Is(child, "ExpectingStdInput")) {
-            calc.stdInputFile = Attribute(child, "File");
-            calc.exitCommand = Attribute(child, "ExitCommand");
-            calc.expectsStdInput = true;
-        } else if (Is(child, "Graph")) {
+void ReadConfiguration(const xmlNode* configuration, CalcData& calculation) {
+    static constexpr ElementReader<CalcData> READERS[] = {
+        {"Page", ReadPage},
+        {"ExpectingStdInput", ReadExpectingStdInput},
+        {"Graph", [](const xmlNode* child, CalcData& calc) {
             ReadGraph(child, calc.graphs[Attribute(child, "Name")]);
-        } else if (Is(child, "TreeView")) {
-            ReadTreeView(child, calc);
-        } else if (Is(child, "BeginCalculationFunction")) {
-            calc.beginCalculationFunctionName = Attribute(child, "Name");
-        } else if (Is(child, "SetCallBackFuncAddressesFunction")) {
-            calc.setCallBacksFunctionName = Attribute(child, "Name");
-        } else if (Is(child, "GetAddressesOfCalculationDataFunction")) {
-            calc.getAddressesFunctionName = Attribute(child, "Name");
-        }
-    });
+        }},
+        {"TreeView", ReadTreeView},
+        {"BeginCalculationFunction", ReadFunctionName<&CalcData::beginCalculationFunctionName>},
+        {"SetCallBackFuncAddressesFunction", ReadFunctionName<&CalcData::setCallBacksFunctionName>},
+        {"GetAddressesOfCalculationDataFunction", ReadFunctionName<&CalcData::getAddressesFunctionName>},
+    };
+    ReadChildren(configuration, READERS, calculation);
 }
 
 }  // namespace
